The start-up benchmark gives one figure for the game and one for the bare SDL window. When the ratio misses the 1.5 goal, nothing says whether the time went into loading data, making the app and its window, building the scene and drawing the first frame, or the process coming up. Please add a `--stages` option that prints a median for each of these parts of the game's start below the present result line. It should work with or without a round count. Without the option, the output and the meaning of the round count should stay as they are.

The benchmark spawns itself as a child, and the child does a start and prints a line once its first frame is presented. The parent measures from just before `posix_spawn` to the arrival of that line. In `main` these times become two medians and a ratio. The result answers whether the goal is met, but it cannot say which part of the game's start is responsible when it is not.

The missing information exists only inside the child. `game()` runs through clearly separate pieces of work: the level, the texts and the store, then the `hd::App`, then `LoadRunScene` and `app.Frame`. The parent sees none of these boundaries, because the only thing it receives is the word `drawn`. So the child has to take the times, and the parent has to learn them somehow.

I cut the start into three stages at places where the code already changes subject. The first ends after `hd::Store::UseFolder`, the second after the `hd::App` constructor, and the third after `app.Frame`. I do not split the scene from the frame, because `LoadRunScene` only registers the hand-over and asks for a switch at the next safe point. The scene is therefore built inside `Frame`, and a boundary between the two calls would show a stage of almost nothing. The saved run is also read when the scene loads, so its cost belongs to the third stage, not to the data stage.

A fourth part lies outside the child's own clock: the exec, the dynamic linking and the static initialisers that run before `game()` begins. I get it as the remainder, the parent's total minus the three stages. It also contains the time the line takes to reach the parent, which should be tiny. I prefer the remainder to sending absolute time points across, because then the two processes only ever exchange durations, and no assumption about a clock shared between processes is needed.

For the transport, I put the stage times on the line the child already prints, after the word `drawn`. The parent stops reading at the first newline, so it needs no second read. It also does not have to wait for the pipe to close, which would tie the stages to the child's closing down. The check on the `drawn` prefix still decides whether a start succeeded. The alternative of printing one line per stage as it ends would not work with this parent, because the first line would end the read before the frame is drawn.

Putting the times on that line means they are formatted before it is printed, inside the measured span. That is three integer conversions and a few string appends, which is negligible beside a result shown in tenths of a millisecond. I send whole microseconds and not decimal milliseconds. Integers avoid the question of which decimal separator the child's locale would print, and a microsecond is far finer than the printed precision.

The bare window gets no stages. It is the yardstick, and its total is what the game is compared with. Its call to `drawn()` can stay as it is if the stage text is a defaulted argument, and the line it sends is then still exactly `drawn` and a newline. On the parent's side, `strtoll` finds no number after the word, returns 0 and leaves its position alone, so the bare start's stages are simply zeros that are not printed anywhere.

The parent now has more than one number per start, so `timeStart` returns a small struct with the total and the stages. The total keeps its convention of being negative on failure: it starts at -1 and is set only when the expected line has arrived. I considered an extra output parameter next to the existing `double`, but the struct lets `main` keep one vector per kind and keeps each start's numbers together. That matters for the remainder, which has to be computed within one start and only then be reduced to a median.

`median` therefore takes the starts and a function that picks a value from each. The sorting and the choice of the middle element stay the same, so the totals give the same medians as before. Each stage gets a median of its own, and these do not have to add up to the median of the total, since different rounds may supply the middle values. I state this in a comment beside the printing, because a reader will probably try the sum.

As an example, suppose the parent measures 130.0 ms for one game start and the child spends 21400, 63200 and 30100 microseconds in its stages. At present the child sends only `drawn`, and the one thing known is 130.0. With the stages, the line is `drawn 21400 63200 30100`, and the parent stores 21.4, 63.2 and 30.1 ms. Their sum is 114.7, so 15.3 ms remain for the process start. In a run of one round, the stage line shows exactly those four values.

The arguments need some care. Today `argv[1]` is always taken as the round count, so `--stages` alone would go through `atoi`, give 0 and be raised to 1 round. I go through the arguments instead, recognise the option anywhere, and take the first other argument as the count. Then `--stages` alone runs the default 15 rounds, while `5 --stages` and `--stages 5` both run 5.

A plain call keeps its meaning: no argument gives 15 rounds, `5` gives 5, and text that is not a number still ends at 1 through the same `std::max`. Further arguments after the count are ignored today, and they still are, because only the first one that is not the option is used. The `--child` check stays ahead of all this, so a child never reaches the argument loop.

The existing result line keeps its text and its values, and the stage line comes after it only on request. Anything that picks the ratio out of the output therefore goes on working. The comment at the head of the program should mention the option and the round count, since neither can be learned there now.

This program is itself a measurement, so there is little to assert about the timings. What is worth checking by hand is the shape: a plain run prints one line, and a run with `--stages` prints a second with four non-negative figures. With a single round, those four figures should add up to the game's total, apart from rounding. The failure path deserves a look as well, because it now reads the totals from the structs and should still print both numbers and return 1.

@@ -4,6 +4,8 @@
 // Each start is a fresh process of this program (`--child game|bare`) timed by its parent
 // from the spawn to the line the child prints after its first present; closing down is not
 // counted. In a real window when there is a display (run under xvfb-run), else offscreen.
+// Usage: startup [rounds] [--stages]. With --stages it also prints where the game's time
+// goes, as its child timed it (sent on the same line).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,28 +41,54 @@
     return std::getenv("DISPLAY") != nullptr;
 }
 
-void drawn() {
-    std::fputs("drawn\n", stdout);
+// The stages of the game's start that its child times itself, in order.
+constexpr std::array<const char*, 3> stageNames = {"data", "app and window",
+                                                   "scene and first frame"};
+
+// Times the stages one after another: each runs from the end of the one before, the first
+// from the making of the timer.
+class StageTimer {
+public:
+    void Done() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
+        times += ' ' + std::to_string(spent.count());
+        last = now;
+    }
+    // What the child sends after "drawn": whole microseconds, a space before each.
+    const std::string& Times() const { return times; }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::string times;
+};
+
+void drawn(const std::string& stages = {}) {
+    std::printf("drawn%s\n", stages.c_str());
     std::fflush(stdout);
 }
 
 // What the game does on start (GameCommand), up to the first frame on screen.
 int game() {
+    StageTimer stages;
     hd::FolderResourceReader folder(HD_SOURCE_DATA_DIR);
     hd::CachedResourceReader reader(folder);
     const hd::Level level = hd::Level::Load(reader, "Master");
     hd::TextManager text(reader);
     hd::Store::UseFolder(saveFolder);
+    stages.Done();
     hd::AppOptions options;
     options.DataDir = HD_SOURCE_DATA_DIR;
     options.Headless = !inWindow();
     hd::App app(options);
+    stages.Done();
     hd::RunHandOver handOver;
     handOver.Rules = &level;
     handOver.Text = &text;
     hd::LoadRunScene(app, std::move(handOver));
-    app.Frame(1.0 / 60);
-    drawn();
+    app.Frame(1.0 / 60);  // builds the scene at its safe point, then draws it
+    stages.Done();
+    drawn(stages.Times());
     return 0;
 }
 
@@ -102,11 +131,19 @@
     hd::Store::UseMemory();
 }
 
-// Milliseconds from the spawn to the child's line; negative when it failed.
-double timeStart(const char* self, const char* kind) {
+// One start, in milliseconds.
+struct Start {
+    double Total = -1;  // from the spawn to the child's line; negative when it failed
+    // As the child sent them; zeros for the bare window, which sends none.
+    std::array<double, stageNames.size()> Stages{};
+};
+
+// Spawns a child of this kind and times its start.
+Start timeStart(const char* self, const char* kind) {
+    Start start;
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return start;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -119,26 +156,53 @@
     const int err = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    double ms = -1;
     if (err == 0) {
         char buffer[64];
         std::string got;
         ssize_t n = 0;
         while (got.find('\n') == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
             got.append(buffer, static_cast<size_t>(n));
-        if (got.rfind("drawn", 0) == 0)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        if (got.rfind("drawn", 0) == 0) {
+            const std::chrono::duration<double, std::milli> total =
+                std::chrono::steady_clock::now() - t0;
+            start.Total = total.count();
+            char* at = got.data() + std::strlen("drawn");
+            for (double& stage : start.Stages)  // 0 when there is no number left
+                stage = static_cast<double>(std::strtoll(at, &at, 10)) / 1000;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
     }
     close(out[0]);
-    return ms;
-}
-
-double median(std::vector<double> v) {
+    return start;
+}
+
+// The median over the starts of what pick takes from each.
+template <typename Pick>
+double median(const std::vector<Start>& starts, Pick pick) {
+    std::vector<double> v;
+    for (const Start& s : starts)
+        v.push_back(pick(s));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Where the game's time goes. Each part has a median of its own, so they need not add up to
+// the median of the whole start.
+void printStages(const std::vector<Start>& games) {
+    // What the child could not time: the process coming up before game() begins.
+    const double before = median(games, [](const Start& s) {
+        double rest = s.Total;
+        for (double stage : s.Stages)
+            rest -= stage;
+        return rest;
+    });
+    std::printf("game by stage (medians): process start %.1f ms", before);
+    for (size_t i = 0; i < stageNames.size(); ++i) {
+        const double ms = median(games, [i](const Start& s) { return s.Stages[i]; });
+        std::printf(", %s %.1f ms", stageNames[i], ms);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -146,24 +210,35 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return std::strcmp(argv[2], "game") == 0 ? game() : bare();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const char* count = nullptr;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int rounds = count ? std::max(1, std::atoi(count)) : 15;
     saveRun();
-    std::vector<double> gameMs, bareMs;
+    std::vector<Start> games, bares;
     for (int i = 0; i < rounds; ++i) {  // side by side, so that noise hits both alike
-        const double b = timeStart("/proc/self/exe", "bare");
-        const double g = timeStart("/proc/self/exe", "game");
-        if (b < 0 || g < 0) {
-            std::fprintf(stderr, "a start failed (bare %.1f, game %.1f)\n", b, g);
+        const Start b = timeStart("/proc/self/exe", "bare");
+        const Start g = timeStart("/proc/self/exe", "game");
+        if (b.Total < 0 || g.Total < 0) {
+            std::fprintf(stderr, "a start failed (bare %.1f, game %.1f)\n", b.Total, g.Total);
             return 1;
         }
-        bareMs.push_back(b);
-        gameMs.push_back(g);
-    }
-    const double game = median(gameMs), bare = median(bareMs);
+        bares.push_back(b);
+        games.push_back(g);
+    }
+    const auto total = [](const Start& s) { return s.Total; };
+    const double game = median(games, total), bare = median(bares, total);
     std::printf(
         "start to the first drawn frame (%s, median of %d): game on a saved run %.1f ms, bare SDL "
         "window %.1f ms, ratio %.2f (goal <= 1.5)\n",
         inWindow() ? "window" : "offscreen", rounds, game, bare, bare > 0 ? game / bare : 0);
+    if (stages)
+        printStages(games);
     std::filesystem::remove_all(saveFolder);
     return 0;
 }
